The JSON keys of a course and of its class times are spelled out separately for reading and for writing, so each key that is sent back is written twice in the file. A slip in one copy compiles cleanly, and for an optional field it can drop the value without any error. Each key that both directions use should have one spelling that reading and writing share. This is a cleanup only: the accepted input, the parse failures, the keys sent and their order must stay exactly as they are.

ScheduleModel and CourseModel each have a fromJson and a toJson, and the two functions of a record have to agree on the key names. Today that agreement rests on matching QStringLiteral texts. ScheduleModel repeats five keys: dayOfWeek, startTime, endTime, location and weekRange. CourseModel repeats eight: name, teacher, credit, color, icon, semester, description and schedules. That makes thirteen keys with two spellings each, and nothing ties the two together.

The compiler cannot help when they drift apart, because a string literal with a typo is still a valid string. The optional fields are the worst case. If the weekRange key were misspelt on the reading side, optString would find no such key and return nullopt, which looks exactly like a class time without a week range. A misspelling on the writing side would send a key that the other end probably does not know. A required key such as startTime is more forgiving, since reqString fails the parse when the key is missing.

I want one place that holds each shared spelling, and both directions should refer to it by a C++ name. A typo in such a name then stops the build. A typo in the text itself would affect both directions alike, so it should show up with the first real data instead of hiding in one of them. The natural home is an unnamed namespace at the top of this file, because the keys are a detail of how these records are read and written, and the header has no need of them.

Each key becomes a small function that returns its QStringLiteral. The obvious alternative is a set of const QString objects at namespace scope, but those would be initialised at program start, and any record parsed during another file's static initialisation could then meet an empty key. Probably nothing in the program does that, yet a function removes the question altogether. It also costs about what the present lines cost, because QStringLiteral is still evaluated at the point of use and needs no allocation for the text.

I also consider describing each field once and letting a template walk that description for both reading and writing. The two directions differ too much for that. CourseModel reads id, progress and upcomingExam but does not write them, it writes credit through realJsonText, and it treats color as a raw QJsonValue. Most of the description would be exceptions, and the plain list of calls that makes the order easy to check would be gone. Sharing only the names removes the real duplication and leaves the structure alone.

Only keys that are used in both directions move. The literals for id, progress, upcomingExam and status stay where they are, since each of them serves reading alone and a shared name would gain nothing. The header gives ExamBrief a fromJson but no toJson, so it has no second spelling to reconcile, and I leave it out. A comment above the functions states this rule, so that the next person who adds a field knows where its key belongs. In the other direction the rule is complete: every key that either toJson writes is also read, so both writers end up without key literals of their own.

The functions sit in a nested namespace, sharedKeys, because their names equal those of the members. Inside CourseModel::toJson a bare name means the member, whereas sharedKeys::name() is plainly the key. One nested namespace is enough for both records, as none of the five class time keys coincides with any of the eight course keys.

Behaviour has to stay identical, and the order of calls matters for that. JsonReader throws at the first bad field, so the reads keep their sequence and the same field is blamed when several are wrong. OrderedJsonWriter keeps keys in the order in which they are added, so the writes keep theirs too. The conditions around credit, color and schedules do not change either: a null colour still sends no key, and an empty but present list is still written.

Take a course with id 7, name "Algebra", credit 3, color "#4F46E5" and an empty schedules array. Under the present lines it reads without error, and toJson gives name "Algebra", credit 3.0, color "#4F46E5" and schedules as an empty array, in that order and without the id. Under the new lines the result is the same, because each function returns the same text as the literal it replaces. A class time with dayOfWeek 1, startTime "08:00" and endTime "09:40" likewise still writes just those three keys.

A useful test would fill every optional field of a course and of one class time, read the record, write it, and compare the keys and their order with literal expected text. The expectation must spell the keys out itself, because a pure round trip would pass even if a shared key were wrong in both directions. It should also cover an empty schedules list next to an absent one. No caller needs to change, since the signatures and the record members are untouched.

@@ -11,28 +11,50 @@
 
 namespace bm {
 
+namespace {
+
+// The keys that a fromJson reads and the matching toJson writes, spelled once for both. A key that
+// is only read stays a literal where it is read.
+namespace sharedKeys {
+QString dayOfWeek() { return QStringLiteral("dayOfWeek"); }
+QString startTime() { return QStringLiteral("startTime"); }
+QString endTime() { return QStringLiteral("endTime"); }
+QString location() { return QStringLiteral("location"); }
+QString weekRange() { return QStringLiteral("weekRange"); }
+QString name() { return QStringLiteral("name"); }
+QString teacher() { return QStringLiteral("teacher"); }
+QString credit() { return QStringLiteral("credit"); }
+QString color() { return QStringLiteral("color"); }
+QString icon() { return QStringLiteral("icon"); }
+QString semester() { return QStringLiteral("semester"); }
+QString description() { return QStringLiteral("description"); }
+QString schedules() { return QStringLiteral("schedules"); }
+} // namespace sharedKeys
+
+} // namespace
+
 ScheduleModel ScheduleModel::fromJson(const QJsonValue &json)
 {
     const JsonReader r(json, "ScheduleModel");
     ScheduleModel s;
     // Day, start and end are required here, so a course holding a class time without them does not
     // read.
-    s.dayOfWeek = r.reqInt(QStringLiteral("dayOfWeek"));
-    s.startTime = r.reqString(QStringLiteral("startTime"));
-    s.endTime = r.reqString(QStringLiteral("endTime"));
-    s.location = r.optString(QStringLiteral("location"));
-    s.weekRange = r.optString(QStringLiteral("weekRange"));
+    s.dayOfWeek = r.reqInt(sharedKeys::dayOfWeek());
+    s.startTime = r.reqString(sharedKeys::startTime());
+    s.endTime = r.reqString(sharedKeys::endTime());
+    s.location = r.optString(sharedKeys::location());
+    s.weekRange = r.optString(sharedKeys::weekRange());
     return s;
 }
 
 OrderedJsonWriter ScheduleModel::toJson() const
 {
     OrderedJsonWriter w;
-    w.add(QStringLiteral("dayOfWeek"), dayOfWeek);
-    w.add(QStringLiteral("startTime"), startTime);
-    w.add(QStringLiteral("endTime"), endTime);
-    w.addOpt(QStringLiteral("location"), location);
-    w.addOpt(QStringLiteral("weekRange"), weekRange);
+    w.add(sharedKeys::dayOfWeek(), dayOfWeek);
+    w.add(sharedKeys::startTime(), startTime);
+    w.add(sharedKeys::endTime(), endTime);
+    w.addOpt(sharedKeys::location(), location);
+    w.addOpt(sharedKeys::weekRange(), weekRange);
     return w;
 }
 
@@ -52,20 +74,20 @@
     const JsonReader r(json, "CourseModel");
     CourseModel c;
     c.id = r.reqInt(QStringLiteral("id"));
-    c.name = r.reqString(QStringLiteral("name"));
-    c.teacher = r.optString(QStringLiteral("teacher"));
-    c.credit = r.optDouble(QStringLiteral("credit"));
-    const QJsonValue color = r.object().value(QStringLiteral("color"));
+    c.name = r.reqString(sharedKeys::name());
+    c.teacher = r.optString(sharedKeys::teacher());
+    c.credit = r.optDouble(sharedKeys::credit());
+    const QJsonValue color = r.object().value(sharedKeys::color());
     // Kept as the raw JSON value because a colour may be a number or a text, and toJson can then
     // return it in the form it came. Undefined is stored as null, so an absent colour has one
     // form.
     c.color = color.isUndefined() ? QJsonValue() : color;
-    c.icon = r.optString(QStringLiteral("icon"));
-    c.semester = r.optString(QStringLiteral("semester"));
+    c.icon = r.optString(sharedKeys::icon());
+    c.semester = r.optString(sharedKeys::semester());
     c.progress = r.optInt(QStringLiteral("progress"));
-    c.description = r.optString(QStringLiteral("description"));
+    c.description = r.optString(sharedKeys::description());
     // Unset means the answer had no list, which toJson keeps apart from an empty one.
-    if (const auto schedules = r.optArray(QStringLiteral("schedules")))
+    if (const auto schedules = r.optArray(sharedKeys::schedules()))
         c.schedules = JsonReader::listOf<ScheduleModel>(*schedules);
     c.upcomingExam = r.opt<ExamBrief>(QStringLiteral("upcomingExam"));
     // Read for their type only.
@@ -81,22 +103,22 @@
 OrderedJsonWriter CourseModel::toJson() const
 {
     OrderedJsonWriter w;
-    w.add(QStringLiteral("name"), name);
-    w.addOpt(QStringLiteral("teacher"), teacher);
+    w.add(sharedKeys::name(), name);
+    w.addOpt(sharedKeys::teacher(), teacher);
     // Takes its number text from realJsonText, as AiCourseItem::toJson does, so both write a
     // credit the same way.
     if (credit)
-        w.addRaw(QStringLiteral("credit"), realJsonText(*credit));
+        w.addRaw(sharedKeys::credit(), realJsonText(*credit));
     // A course without a colour sends no key at all, not a null.
     if (!color.isNull() && !color.isUndefined())
-        w.add(QStringLiteral("color"), color);
-    w.addOpt(QStringLiteral("icon"), icon);
-    w.addOpt(QStringLiteral("semester"), semester);
-    w.addOpt(QStringLiteral("description"), description);
+        w.add(sharedKeys::color(), color);
+    w.addOpt(sharedKeys::icon(), icon);
+    w.addOpt(sharedKeys::semester(), semester);
+    w.addOpt(sharedKeys::description(), description);
     // A list that is set but empty is written too, so "no class times" differs from a course whose
     // list was never given.
     if (schedules) {
-        w.addRaw(QStringLiteral("schedules"), recordsJsonText(*schedules));
+        w.addRaw(sharedKeys::schedules(), recordsJsonText(*schedules));
     }
     return w;
 }
